The overlay tests leave gaps in what they prove about closing. The two closing options are only switched off together, so a mix-up between Escape and a click outside would go unnoticed. When an overlay is dismissed or finished from code, the tests do not check what the awaiting caller receives. The loading dialog case assumes that a dialog is open while the action runs and does not check that it withstands Escape and outside clicks, or that it closes after a success. Screens depend on these answers, so please cover them without weakening existing checks.

The present overlay cases concentrate on whether an overlay closes and say little about what its caller gets. Only the case that destroys the host awaits `result()` and looks at the value. In `escapeAndBarrierFollowOptions` the overlays are clicked, dismissed and finished, but no coroutine waits on them, so `overlay->finish(true)` is called and the `true` goes nowhere that a check could see it.

That matters because the awaited value is the overlay's real interface. `ModalOverlay` promises that `result()` always resumes, with the value given to `finish`, or with an invalid `QVariant` when the overlay is dismissed or destroyed. A screen decides on that answer. If a dismissal resumed the caller with a valid value, or if `finish(true)` lost its argument, the present checks on `finished()` would still pass.

The second weakness is in the options. The locked overlay has both `barrierDismissible` and `userClosable` set to false, and the other overlay in that case uses the defaults, which are true for both. Suppose the barrier click wrongly consulted `userClosable`. With both false, the click at `QPoint(2, 2)` still does nothing, and with both true it still closes the overlay. The mistake is invisible because the two flags never differ.

With the flags set apart, the same mistake shows at once. For `barrierDismissible` true and `userClosable` false, Escape must leave the overlay open and the click must close it. A click handler reading the wrong flag would leave the overlay open and fail the second check. The opposite row, false and true, expects the click to be ignored and Escape to close the overlay. Two rows are enough, because the case where both are off already exists, and so does the click with both on.

Within each row I try the disabled way first, while the overlay is still open. The other order would prove nothing, since a finished overlay cannot show that it ignored something. After the permitted way I check `finished()` immediately, as the existing case does, and then wait for the caller and require an invalid value. I do not touch the overlay pointer after running the event loop, because the overlay probably deletes itself once it has closed.

To observe the awaited value in several cases I need the coroutine that the host case currently spells out inline. Copying that lambda three times would repeat its subtle part, which is that the pointers are parameters and not captures. The closure is a temporary that dies at the end of the statement, while the suspended coroutine keeps its parameters in its own frame. One helper, `awaitResult`, can hold this pattern and its explanation once, and the host case becomes shorter without losing a check.

The helper also has to own its state differently. The inline version writes through pointers to `resumed` and `result`, which are locals of the test function. If a `QVERIFY` returned early, the host would be destroyed, and a coroutine resuming afterwards could write into a stack frame that is gone. With more checks standing between the await and the end of a case, that becomes more likely. So I let the coroutine and the test share an `Awaited` object through a `std::shared_ptr`. The value still starts as 42, so an invalid value at the end can only have come from the overlay.

In the existing options case I await both overlays. Clicking beside the card of the default overlay should resume its caller with an invalid value, so 42 becomes an invalid `QVariant`. The event loop has run by then, which makes it a good moment to check that the locked overlay underneath is unfinished and its caller still waits. Then `finish(true)` must turn the locked caller's 42 into `QVariant(true)`. I compare with `QVariant(true)` and not through `toBool()`, because 42 also converts to true and would weaken the check.

The loading dialog case has a similar hidden assumption. Its comment says that the 30 millisecond delay lets the dialog open, so that the case closes a dialog that is really there, yet nothing verifies this. If `withLoadingDialog` opened no dialog at all, the exception would still arrive with the text "boom" and the list of open overlays would still be empty afterwards. The action itself is the right place to look, since it runs exactly while the dialog should block the window.

So after the delay the action asks `ModalOverlay::openOverlays(&host)` and expects one overlay. It sends Escape and a corner click to that overlay, and records whether it is still unfinished. I record a flag, `heldOpen`, instead of using `QVERIFY` inside the action, because that macro contains a plain `return`, which a coroutine does not allow. The flag starts false, so a missing dialog fails the check as well. Capturing by reference is safe here, unlike in the helper, because `withLoadingDialog` keeps the action in its own frame until the action ends, and the captured locals outlive the `test::await` call.

The success path is the last gap. The second call returns 7 and the case compares that value, but it does not ask whether the dialog went away. `withLoadingDialog` finishes its overlay in a separate statement for success and in the `catch` block for failure, so a check after the failure says nothing about the other route. I require the list of open overlays on the host to become empty after the successful call too. I use `QTRY_VERIFY` there, because the closing may need a turn of the event loop.

I considered a check that a click on the card itself leaves the overlay open, but its position depends on layout details of an empty `DialogCard`, which would still have to be checked, so I leave it out. Every existing expectation stays in place, including the exception's message and the invalid result after the host is destroyed. The new expectations rest on what `ModalOverlay` and `withLoadingDialog` already promise, so no product code has to change.

@@ -23,6 +23,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+// What a caller awaiting an overlay has received so far.
+struct Awaited {
+    bool resumed = false;
+    // Starts with a valid value, so an invalid one at the end must have come from the overlay.
+    QVariant value{42};
+};
+
+// Awaits `overlay` in the background, as a screen would. The coroutine shares the state, so a case
+// that fails early leaves it nothing dangling to write to.
+std::shared_ptr<Awaited> awaitResult(ModalOverlay *overlay) {
+    auto awaited = std::make_shared<Awaited>();
+    // The arguments are passed as parameters and not captured. The lambda object is a temporary
+    // that is gone after this statement, while its coroutine is still suspended and keeps its
+    // parameters in its own frame.
+    launch([](ModalOverlay *o, std::shared_ptr<Awaited> a) -> QCoro::Task<void> {
+        a->value = co_await o->result();
+        a->resumed = true;
+    }(overlay, awaited));
+    return awaited;
+}
+} // namespace
 
 // The shared elements carry the little logic they have: awaited overlays that
 // always resume, the loading dialog around a failing action, the banner's
@@ -35,22 +58,12 @@
         host->resize(400, 300);
         host->show();
         auto *overlay = ModalOverlay::open(host.get(), new DialogCard);
-        bool resumed = false;
-        // Starts with a valid value, so the invalid one at the end must have come from the
-        // overlay.
-        QVariant result{42};
-        // The pointers are passed as parameters and not captured. The lambda object is a temporary
-        // that is gone after this statement, while its coroutine is still suspended and keeps its
-        // parameters in its own frame.
-        launch([](ModalOverlay *o, bool *r, QVariant *v) -> QCoro::Task<void> {
-            *v = co_await o->result();
-            *r = true;
-        }(overlay, &resumed, &result));
+        const auto awaited = awaitResult(overlay);
         // Destroys the overlay with its host while the coroutine is waiting. It must still resume,
         // with an invalid result, or the caller would hang for good.
         host.reset();
-        QTRY_VERIFY(resumed);
-        QVERIFY(!result.isValid());
+        QTRY_VERIFY(awaited->resumed);
+        QVERIFY(!awaited->value.isValid());
     }
 
     void escapeAndBarrierFollowOptions() {
@@ -61,6 +74,7 @@
         locked.barrierDismissible = false;
         locked.userClosable = false;
         auto *overlay = ModalOverlay::open(&host, new DialogCard, locked);
+        const auto lockedResult = awaitResult(overlay);
         // Neither Escape nor a click near the corner, which lands on the barrier beside the card,
         // may close an overlay with both options off.
         QTest::keyClick(overlay, Qt::Key_Escape);
@@ -68,11 +82,50 @@
         QVERIFY(!overlay->finished());
         // With the default options the same click is enough to close it.
         auto *free = ModalOverlay::open(&host, new DialogCard);
+        const auto freeResult = awaitResult(free);
         QTest::mouseClick(free, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(free->finished());
+        QTRY_VERIFY(freeResult->resumed);
+        QVERIFY(!freeResult->value.isValid());
+        // The locked overlay underneath is not affected, and its caller still waits.
+        QVERIFY(!overlay->finished());
+        QVERIFY(!lockedResult->resumed);
         // Code can still finish the locked overlay, as the options just limit what the user can
-        // do.
+        // do. The caller gets the very value given to finish().
         overlay->finish(true);
+        QTRY_VERIFY(lockedResult->resumed);
+        QCOMPARE(lockedResult->value, QVariant(true));
+    }
+
+    // With just one option on, a mix-up between the two would show.
+    void eachOptionAllowsItsOwnWayOut_data() {
+        QTest::addColumn<bool>("barrierDismissible");
+        QTest::addColumn<bool>("userClosable");
+        QTest::newRow("only a click outside") << true << false;
+        QTest::newRow("only Escape") << false << true;
+    }
+    void eachOptionAllowsItsOwnWayOut() {
+        QFETCH(bool, barrierDismissible);
+        QFETCH(bool, userClosable);
+        QWidget host;
+        host.resize(400, 300);
+        host.show();
+        ModalOverlay::Options options;
+        options.barrierDismissible = barrierDismissible;
+        options.userClosable = userClosable;
+        auto *overlay = ModalOverlay::open(&host, new DialogCard, options);
+        const auto awaited = awaitResult(overlay);
+        const auto pressEscape = [overlay] { QTest::keyClick(overlay, Qt::Key_Escape); };
+        const auto clickOutside = [overlay] { QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2)); };
+        // The way that is switched off comes first, while there is still an open overlay to close.
+        if (barrierDismissible) pressEscape();
+        else clickOutside();
+        QVERIFY(!overlay->finished());
+        if (barrierDismissible) clickOutside();
+        else pressEscape();
+        QVERIFY(overlay->finished());
+        QTRY_VERIFY(awaited->resumed);
+        QVERIFY(!awaited->value.isValid());
     }
 
     // A control that goes away must not hand the focus to an unrelated
@@ -123,11 +176,20 @@
         host.resize(400, 300);
         host.show();
         bool caught = false;
+        bool heldOpen = false;
         try {
-            test::await(withLoadingDialog<int>(&host, QStringLiteral("Working…"), []() -> QCoro::Task<int> {
+            test::await(withLoadingDialog<int>(&host, QStringLiteral("Working…"), [&]() -> QCoro::Task<int> {
                 // The delay lets the dialog open before the action fails, so the case covers
                 // closing a dialog that is really there.
                 co_await sleepFor(std::chrono::milliseconds(30));
+                // The user can't close it meanwhile. The outcome is checked outside, since QVERIFY
+                // returns in a way that a coroutine doesn't allow.
+                const auto open = ModalOverlay::openOverlays(&host);
+                if (open.size() == 1) {
+                    QTest::keyClick(open.first(), Qt::Key_Escape);
+                    QTest::mouseClick(open.first(), Qt::LeftButton, {}, QPoint(2, 2));
+                    heldOpen = !open.first()->finished();
+                }
                 throw AppException(QStringLiteral("boom"));
             }));
         } catch (const AppException &e) {
@@ -136,6 +198,7 @@
             caught = e.message() == QLatin1String("boom");
         }
         QVERIFY(caught);
+        QVERIFY(heldOpen);
         // Gives the event loop a moment to complete the closing before the open overlays are
         // counted.
         QTest::qWait(10);
@@ -145,6 +208,8 @@
         const int v = test::await(
             withLoadingDialog<int>(&host, QStringLiteral("x"), []() -> QCoro::Task<int> { co_return 7; }));
         QCOMPARE(v, 7);
+        // Success has to close the dialog just as failure does.
+        QTRY_VERIFY(ModalOverlay::openOverlays(&host).isEmpty());
     }
 
     void bannerFocus_data() {
